The list progress tests check that the shared window comes back only after undisturbed builds. After a cancelled build they look at its cancel value alone, and they accept any list shorter than the full one. Nothing checks that the build's window is freed, and no case runs two builds in a row under the same display.

Please cover these. After a displayed build, cancelled or not, the list window is gone and the shared one is back. A cancel leaves out the files of the last folder. The next build gets a fresh window with empty counters, and after a cancel it yields the full list.

The first test records what the list window showed and ends with three checks on the hand-over: `Progress::FProgress` equals the shared window, `WindowDestroyed` is false and `ListProgress::Current()` is null. Those checks sit at the end of a build that nobody disturbed. The cancel test ends with only `Progress::FProgress->Cancelled.load()` being 0, and any clean window in that slot satisfies this, whether or not it is the shared one.

The cancel test is also loose about the list itself. It compares `h.FileList.size()` with `full` and asks only for fewer entries. The left tree has C/c1 to C/c4 in its last folder. If a cancelled scan went on to the end and lost just C/c4, the size would be `full` minus one and the test would pass, although the rest was not skipped.

The recording has a gap of its own. `tSeen` holds caption, path, counters and visibility, but not which window they came from. With one build per backend this does not matter. With two builds, `Refreshes` and `Shows` mix both windows, and `Shows.front()` always belongs to the first.

So I give each record a `Window` number. `ListWindowsMade` is already raised before the view is constructed, so the view can take that value as its number, and the first window is 1. The alternative is to clear `Refreshes` and `Shows` between two runs. That is shorter, but a late refresh from the old window would then pass as one from the new window, and this is the kind of mix-up the new case should expose.

For the freeing I count views rather than windows. The view increments `ListWindowsAlive` in its constructor and decrements it in its destructor. The list window probably owns its view in the same way as the shared one does, through a unique pointer, so the count falls to 0 when the window is freed. `ListProgress::Current()` cannot show this, because it only says that the slot no longer holds a list window, and a leaked window outside the slot would go unnoticed.

The collecting loop in the first test filters visible refreshes with a written counter, then gathers distinct added values and distinct paths. A second build needs the same data per window, so I move this into the backend as `Counting`, `AddedBy` and `PathsBy`. The first test calls them with window 1 and keeps its caption check and its comparison of found against added on the same set of records. Its expectations on `added` stay as they are.

Here is an example with made-up counter values. Suppose the first window tells 3 and 6 as its added counter and the second tells 2. The present loop run over both builds collects 3, 6, 2, so the sorted check fails although both windows behave correctly. With the number in each record, `AddedBy(1)` gives 3, 6 and `AddedBy(2)` gives 2, and each can be judged on its own.

The checks for empty counters move into `ExpectStartsEmpty`, which looks for the first `Shows` record of the requested window. For window 1 that is the same record as `Shows.front()`. If the window never appeared, the helper fails with a message that names its number. The comparison still uses `QString()`, so a counter reading "0" at that moment fails as it does now.

`ExpectSharedWindowBack` bundles the three hand-over checks with the count of living views. I call it after every build that runs under a `tListBackend`, including the cancelled one and the displayed run in the last test. The purely headless run in that test keeps its own two checks, because no backend exists there to count anything.

In the cancel test I take the shared window with `Progress::ProgressForm()` before the first, headless run, as the last test does. That full run now also provides `list`, its file list as text, and confirms that all four files of C are in it. After the cancel, `ListedInC` must return 0. For the list that lost only C/c4 it returns 3, so the new check fails where the size comparison passes.

Expecting 0 needs some care. The button is pressed on the first refresh where the caption reads "Rest überspringen" and the added counter is above 0. The first test requires at least three distinct counter values and the folder order /A, /B, /C, so the press very probably comes before C is read. I do not claim that A/a1 is present, because the counter may already be above 0 from the top folder before A is read.

The cancel test then builds again with the same backend. The press handler is guarded by `pressed`, so it does not fire a second time. This run must end with `UserCancelled` false, the same text as `list`, a second window with empty counters and the shared window back in place. This is the real consequence of a cancel that is taken back, and comparing the whole text is stricter than comparing sizes. The reference `h` must not be used after this point, since the host lives only until the next `Run()`, so I read the new state through `Host()`.

The separate case for two undisturbed builds uses a smaller second tree: A/a1, A/a2 and B/b1. With an identical tree, a counter carried over from the first build could hide behind equal end values. With the smaller one, the last added value of window 2 must be above 0 and below that of window 1, and its paths must be exactly /A and /B. I compare only the last values and leave out the exact numbers, since whether folders count as added entries is not something these tests should fix.

`std::find_if` joins the existing use of `std::is_sorted`, so the file should include `<algorithm>` itself. The opening comment should also mention that the shared window returns however the build ended, and that the next build has its own window. The engine and the kit need no change, because all of this is behaviour that the preparation is already meant to have.

@@ -1,6 +1,7 @@
 // The progress window of a file-list build: the build puts its own window in
 // place of the shared one, fills its counters folder by folder, can be
-// cancelled while they grow, and hands the shared window back afterwards.
+// cancelled while they grow, and hands the shared window back afterwards,
+// however it ended; the next build starts with a window of its own.
 #include "engine/prepare/SyncProfilePrep.h"
 #include "kit/KitBackend.h"
 #include "kit/ListProgress.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,8 @@
 struct tSeen {
     QString Caption, Path, Found, Filtered, Added;
     bool Visible = false;
+    // The list window it came from: 1 is the first one the backend made.
+    int Window = 0;
 };
 
 class tListBackend : public tScriptedBackend {
@@ -30,6 +34,30 @@
     // Called on every refresh with the window (a test presses buttons).
     std::function<void(TFListProgress&)> OnRefresh;
     int ListWindowsMade = 0;
+    // List windows made and not yet freed.
+    int ListWindowsAlive = 0;
+
+    // What one window told while it was visible and its counters were written.
+    std::vector<tSeen> Counting(int Window) const {
+        std::vector<tSeen> told;
+        for (const tSeen& s : Refreshes)
+            if (s.Window == Window && s.Visible && !s.Added.isEmpty()) told.push_back(s);
+        return told;
+    }
+    // The values its "added" counter went through.
+    std::vector<int> AddedBy(int Window) const {
+        std::vector<int> added;
+        for (const tSeen& s : Counting(Window))
+            if (added.empty() || added.back() != s.Added.toInt()) added.push_back(s.Added.toInt());
+        return added;
+    }
+    // The folders its path label named.
+    QStringList PathsBy(int Window) const {
+        QStringList paths;
+        for (const tSeen& s : Counting(Window))
+            if (!s.Path.isEmpty() && !paths.contains(s.Path)) paths << s.Path;
+        return paths;
+    }
 
     std::unique_ptr<KitBackend::tProgressView> CreateListProgressView(TFListProgress& Progress) override {
         ++ListWindowsMade;
@@ -39,7 +67,11 @@
 private:
     class tView : public KitBackend::tProgressView {
     public:
-        tView(tListBackend& Backend, TFListProgress& Progress) : b_(Backend), p_(Progress) {}
+        tView(tListBackend& Backend, TFListProgress& Progress)
+            : b_(Backend), p_(Progress), number_(Backend.ListWindowsMade) {
+            ++b_.ListWindowsAlive;
+        }
+        ~tView() override { --b_.ListWindowsAlive; }
         void Show() override {
             b_.Shows.push_back(seen());
             visible_ = true;
@@ -53,10 +85,11 @@
     private:
         tSeen seen() const {
             return {p_.Controls.Caption, p_.Panel.Path,         p_.Panel.EntriesFound,
-                    p_.Panel.Filtered,   p_.Panel.EntriesAdded, visible_};
+                    p_.Panel.Filtered,   p_.Panel.EntriesAdded, visible_, number_};
         }
         tListBackend& b_;
         TFListProgress& p_;
+        const int number_;
         bool visible_ = false;
     };
 };
@@ -77,6 +110,30 @@
         KitBackend::Install(nullptr);
         TwoSidedFixture::TearDown();
     }
+
+    // The three list counters are empty, not "0", as the window appears.
+    static void ExpectStartsEmpty(const tListBackend& Backend, int Window) {
+        const auto first = std::find_if(Backend.Shows.begin(), Backend.Shows.end(),
+                                        [&](const tSeen& s) { return s.Window == Window; });
+        ASSERT_TRUE(first != Backend.Shows.end()) << "list window " << Window << " never showed";
+        EXPECT_EQ(first->Found, QString());
+        EXPECT_EQ(first->Added, QString());
+        EXPECT_EQ(first->Filtered, QString());
+    }
+    // The list window is freed and the shared window is in its place again.
+    static void ExpectSharedWindowBack(const TFProgress* Shared, const tListBackend& Backend) {
+        EXPECT_EQ(Progress::FProgress, Shared);
+        EXPECT_FALSE(Progress::WindowDestroyed.load());
+        EXPECT_EQ(ListProgress::Current(), nullptr);
+        EXPECT_EQ(Backend.ListWindowsAlive, 0);
+    }
+    // How many files of the last folder the built list holds.
+    int ListedInC() const {
+        int n = 0;
+        for (const char* path : {"C/c1", "C/c2", "C/c3", "C/c4"})
+            if (Entry(QString::fromLatin1(path))) ++n;
+        return n;
+    }
 };
 
 TEST_F(ListProgressBuild, CountersFillFolderByFolderAndTheSharedWindowComesBack) {
@@ -94,19 +151,13 @@
     EXPECT_EQ(backend.ListWindowsMade, 1);
     EXPECT_NE(during, nullptr) << "the build's progress calls reach its own window";
     // Right after showing, the three list counters are empty, not "0".
-    ASSERT_FALSE(backend.Shows.empty());
-    EXPECT_EQ(backend.Shows.front().Found, QString());
-    EXPECT_EQ(backend.Shows.front().Added, QString());
-    EXPECT_EQ(backend.Shows.front().Filtered, QString());
+    ExpectStartsEmpty(backend, 1);
 
     // The counters grow while the window shows; the folders pass in the
     // path label and the text operations keep the build's caption.
-    std::vector<int> added;
-    QStringList paths;
-    for (const tSeen& s : backend.Refreshes) {
-        if (!s.Visible || s.Added.isEmpty()) continue;
-        if (added.empty() || added.back() != s.Added.toInt()) added.push_back(s.Added.toInt());
-        if (!s.Path.isEmpty() && !paths.contains(s.Path)) paths << s.Path;
+    const std::vector<int> added = backend.AddedBy(1);
+    const QStringList paths = backend.PathsBy(1);
+    for (const tSeen& s : backend.Counting(1)) {
         EXPECT_EQ(s.Caption, QStringLiteral("Erstellen der Dateiliste"));
         EXPECT_GE(s.Found.toInt(), s.Added.toInt());
     }
@@ -116,16 +167,40 @@
     EXPECT_EQ(paths, (QStringList{"/A", "/B", "/C"}));
 
     // Afterwards the shared window is the shared window again.
-    EXPECT_EQ(Progress::FProgress, shared);
-    EXPECT_FALSE(Progress::WindowDestroyed.load());
-    EXPECT_EQ(ListProgress::Current(), nullptr);
+    ExpectSharedWindowBack(shared, backend);
+}
+
+TEST_F(ListProgressBuild, TheNextBuildStartsWithAWindowOfItsOwn) {
+    tListBackend backend;
+    KitBackend::Install(&backend);
+    TFProgress* shared = Progress::ProgressForm();
+    Run();
+    ASSERT_TRUE(Built());
+    ExpectSharedWindowBack(shared, backend);
+
+    // A smaller tree, so that counts kept from the first build would show.
+    Build(sdLeft, QStringLiteral("A/a1, A/a2, B/b1"));
+    Run();
+    ASSERT_TRUE(Built());
+    EXPECT_EQ(backend.ListWindowsMade, 2);
+    ExpectStartsEmpty(backend, 2);
+    EXPECT_EQ(backend.PathsBy(2), (QStringList{"/A", "/B"}));
+    const std::vector<int> first = backend.AddedBy(1), second = backend.AddedBy(2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(second.back(), 0);
+    EXPECT_LT(second.back(), first.back());
+    ExpectSharedWindowBack(shared, backend);
 }
 
 TEST_F(ListProgressBuild, CancelWhileTheCountersGrowSkipsTheRestOfTheScan) {
+    TFProgress* shared = Progress::ProgressForm();
     // The full list first, for comparison.
     Run();
     ASSERT_TRUE(Built());
     const int full = int(Host().FileList.size());
+    const QString list = FileListText();
+    EXPECT_EQ(ListedInC(), 4);
 
     tListBackend backend;
     KitBackend::Install(&backend);
@@ -147,7 +222,18 @@
     EXPECT_TRUE(h.UserCancelled);
     EXPECT_TRUE(h.BuildingInterrupted);
     EXPECT_LT(int(h.FileList.size()), full);
+    EXPECT_EQ(ListedInC(), 0) << "the last folder belongs to the skipped rest";
     EXPECT_EQ(Progress::FProgress->Cancelled.load(), 0);
+    ExpectSharedWindowBack(shared, backend);
+
+    // Nothing of the cancel reaches the next build.
+    Run();
+    ASSERT_TRUE(Built());
+    EXPECT_FALSE(Host().UserCancelled);
+    EXPECT_EQ(FileListText(), list);
+    EXPECT_EQ(backend.ListWindowsMade, 2);
+    ExpectStartsEmpty(backend, 2);
+    ExpectSharedWindowBack(shared, backend);
 }
 
 TEST_F(ListProgressBuild, WithoutADisplayTheBuildIsUnchanged) {
@@ -165,6 +251,8 @@
     Run();
     ASSERT_TRUE(Built());
     EXPECT_EQ(FileListText(), list);
+    EXPECT_EQ(backend.ListWindowsMade, 1);
+    ExpectSharedWindowBack(shared, backend);
 }
 
 } // namespace
